When the program is started from a desktop entry, or with a quoted value, no shell expands "~". WINEPREFIX=~/.wine-office then reaches us as written, and we clean "wine:~/.wine-office", a folder relative to the working directory. Please accept a leading "~" or "~/" in WINEPREFIX and in CLARIVO_REGISTRY, also after "wine:" and "hive:", as the folder in HOME, and export the full path to child processes. The variable's value must still be reported exactly as the user set it. "~name" forms, and values read while HOME is unset or empty, should stay as they are.

The start environment is read once: the loop takes the first of the two variables that is not empty and keeps its name and its raw value. EffectiveRegistrySource then passes a CLARIVO_REGISTRY value on unchanged and puts "wine:" in front of a WINEPREFIX value. Neither step looks at the folder itself, so a "~" in it survives into the source that ApplyRegistryChoice exports.

Normally a shell has replaced the "~" before the program starts. A desktop entry that sets the variable does not go through a shell, and quoting suppresses the expansion even inside one. The user means the home folder, but the operating system treats "~" as an ordinary directory name, so the path is resolved against the working directory. Most likely the prefix is then simply not found, and the stored choice does not help, because the environment wins over it.

Take HOME=/home/user and WINEPREFIX=~/.wine-office, with the "~" arriving literally. The present code returns "wine:~/.wine-office" from EffectiveRegistrySource and exports that text. The new code returns "wine:/home/user/.wine-office", and the same text goes into CLARIVO_REGISTRY. With CLARIVO_REGISTRY=hive:~/hives, the result changes from "hive:~/hives" to "hive:/home/user/hives". An absolute value such as WINEPREFIX=/p/w still gives "wine:/p/w".

I want the expansion to happen where the environment is captured, not in EffectiveRegistrySource on each call. The capture is already a snapshot of the state at program start, and HOME belongs to the same snapshot. So StartEnvironment gets a third member, source, which is filled next to variable and value. EffectiveRegistrySource then returns that member when it is not empty and otherwise falls through to the chosen folder as before. The test for emptiness is safe, because the loop only accepts non-empty values, and neither the "wine:" prefix nor the expansion can turn one into empty text.

Overwriting value with the expanded path would be shorter, but it would be wrong. The header promises that EnvironmentRegistryValue returns the value as it was set, and the registry label uses it together with the variable's name. A user who reads the label should recognise what they wrote in their desktop entry. Keeping value and source apart serves both needs, and a comment at the accessor records why they may differ.

CLARIVO_REGISTRY needs more care than WINEPREFIX, because it holds a source and not just a folder. The platform header documents three forms: "wine:DIR", "hive:DIR" and a bare directory. The "~" therefore stands either at the very start or right after one of the two kinds. I split off a known kind, expand the rest and put the kind back, while a bare directory stays bare after its expansion. Any other text starts neither with a known kind nor with "~", so it passes through untouched. For WINEPREFIX I do not look for a kind, since its value is always a folder.

The expansion itself is deliberately narrow. Only "~" alone and a text that starts with "~/" are replaced, so "~name/prefix" stays as written; resolving it would need a lookup in the user database, which is not worth its cost here. A "~" in the middle of a path is left alone too. If HOME is unset or empty, the text also stays as it is: replacing "~/x" with "/x" would point the cleaner at an unrelated folder. A HOME that ends in a slash gives a doubled slash, which Linux path resolution accepts.

One input does change its meaning: a folder literally called "~" in the working directory can no longer be named as "~/x". It can still be given as "./~/x", which starts with a dot and is not expanded. I consider that acceptable, since it is the same rule that a shell applies. The chosen folder from the profile is not expanded, because the settings page stores it from its own list of folders, and those are probably full paths already.

The export in ApplyRegistryChoice needs no new logic, because it already writes whatever EffectiveRegistrySource returns. Its result can change, though: if the name before the call still comes from the raw "~" text, the first call now probably reports a change, and the engine has to be bound anew. That is the right answer, as the registry really is a different one. Later calls see the full path that was exported, so they compare equal as long as the source does not change.

A test has to set the variables before the first call into these functions, because the capture is static; each case therefore needs its own process. I would pin down WINEPREFIX with "~/x", CLARIVO_REGISTRY with "~/x", "wine:~/x" and "hive:~/x", and "~" alone, each against a known HOME. The cases that must stay unchanged are "~name/x", "./~/x", an absolute path, and "~/x" with an empty HOME. One more check should confirm that EnvironmentRegistryValue still returns the "~" text after ApplyRegistryChoice has exported the full path.

@@ -1,11 +1,14 @@
 /*
  * Decides which registry the program cleans: the start environment, read once and cached, wins
  * over the prefix folder stored in the profile, and ApplyRegistryChoice exports the outcome as
- * CLARIVO_REGISTRY. Profile text is kept as raw bytes through the binary setting calls.
+ * CLARIVO_REGISTRY. A leading "~" in the start environment's folder is expanded here, because a
+ * desktop entry or a quoted value reaches the program without a shell having done it. Profile
+ * text is kept as raw bytes through the binary setting calls.
  */
 #include "app/core/registry_choice.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/core/profile.h"
@@ -17,8 +20,31 @@
 
 struct StartEnvironment {
   std::string variable;
-  std::string value;
+  std::string value;   // as it was set
+  std::string source;  // the registry source it names, with the home folder written out
 };
+
+// "~" and "~/rest" name the home folder, as in a shell. Everything else stays as it is: "~name",
+// a "~" further on, and any text while HOME is unset or empty ("~/x" must not become "/x").
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
+}
+
+// The registry source a start variable names. WINEPREFIX holds a folder: /p/w gives "wine:/p/w".
+// CLARIVO_REGISTRY holds a source already, so its kind is kept and only its folder is expanded.
+std::string SourceNamedBy(const std::string& variable, const std::string& value) {
+  if (variable == "WINEPREFIX") return "wine:" + ExpandHome(value);
+  for (const std::string_view kind : {"wine:", "hive:"}) {
+    if (value.starts_with(kind)) {
+      return std::string(kind) + ExpandHome(value.substr(kind.size()));
+    }
+  }
+  // A bare folder, or a source of another kind, which ExpandHome leaves alone.
+  return ExpandHome(value);
+}
 
 const StartEnvironment& Environment() {
   // CLARIVO_REGISTRY is tried before WINEPREFIX, and an empty value counts as unset; the cache
@@ -30,6 +56,7 @@
       if (value != nullptr && *value != '\0') {
         env.variable = name;
         env.value = value;
+        env.source = SourceNamedBy(env.variable, env.value);
         break;
       }
     }
@@ -51,16 +78,15 @@
 }  // namespace
 
 std::string EnvironmentRegistryVariable() { return Environment().variable; }
+// Not the expanded source: the user should recognise the text they set, "~" included.
 std::string EnvironmentRegistryValue() { return Environment().value; }
 
 std::string ChosenRegistry() { return GetText(kRegistrySection, kRegistryKey); }
 bool SetChosenRegistry(const std::string& dir) { return SetText(kRegistrySection, kRegistryKey, dir); }
 
 std::string EffectiveRegistrySource() {
-  const StartEnvironment& env = Environment();
-  // WINEPREFIX=/p/w gives "wine:/p/w", while CLARIVO_REGISTRY is passed on unchanged.
-  if (env.variable == "CLARIVO_REGISTRY") return env.value;
-  if (env.variable == "WINEPREFIX") return "wine:" + env.value;
+  // Empty only when neither variable was set at the start.
+  if (const std::string& source = Environment().source; !source.empty()) return source;
   if (const std::string chosen = ChosenRegistry(); !chosen.empty()) return "wine:" + chosen;
   return {};
 }
@@ -73,6 +99,7 @@
   if (source.empty()) {
     unsetenv("CLARIVO_REGISTRY");
   } else {
+    // A leading "~" has been expanded by now, so child processes need not know about it.
     setenv("CLARIVO_REGISTRY", source.c_str(), 1);
   }
   // Compared by canonical name, so another path to the same prefix counts as no change.
